The main connection takes its server as a host text plus a separate port, and the host goes to the socket exactly as written. A server given as "name:9000" or "[::1]:9000" is therefore treated as one long host name, and the port inside it is ignored. Please let login and relogin accept a host that carries its own port, which then wins over the port argument, and accept a bracketed IPv6 address with or without one. Plain names, bare IPv6 addresses and malformed texts must go through as they do today. This lets one server setting hold the whole address.

startConnection receives a host text and a port, empties the receive buffer and builds a SocketHelper from exactly those two values. Nothing looks inside the host. If a user or a configuration supplies "chat:9000" with 8000 as the port argument, the SocketHelper gets the host "chat:9000" and the port 8000. NL::Socket resolves the host for any IP family, and a name with a colon and a number at its end is probably not resolvable, so the attempt most likely ends as a failed connect.

The need comes from how server addresses are usually written. A single setting such as "chat:9000" is the common form, and at present whoever calls login or relogin has to take it apart first. IPv6 makes that easy to get wrong, because the address itself consists of groups separated by colons. The standard way out is the bracketed form, "[::1]:9000", and the present code has no understanding of it either.

The right place for the split is startConnection. login passes it the stored m_host and m_port, relogin with a host passes its own arguments, and relogin without a host passes the stored pair again. Splitting there covers all three paths with one call. Splitting in login alone would leave relogin with an explicit host behaving differently from login for the same text, which would surprise callers.

The alternative is to split in login and store the separated values in m_host and m_port. I prefer to keep the text as the caller gave it. login then stays a plain store, and relogin with a null host splits the same text again and reaches the same host and port as before. The cost is a short string scan for each connection, which is negligible next to a name lookup. It also needs no new member, so the class declaration stays as it is, and the helpers can live in the unnamed namespace beside kClass.

For a text without brackets, the rule is that exactly one colon separates the name from the port. With no colon there is nothing to split. With two or more colons the text is a bare IPv6 address, and I must not guess that its last group is a port: "::1" would otherwise turn into a different host with port 1. A colon in the first position leaves no host in front of it, so that text also goes through whole.

For a text that starts with a bracket, the host is what stands between the brackets. If the closing bracket is the last character, only the brackets come off and the port argument applies. If a colon follows, the rest has to be a port. Anything else after the bracket, a missing closing bracket or an empty pair means that the text is malformed. I do not check that the brackets hold an IPv6 address, because the resolver judges that anyway.

The port needs a strict parser. Standard functions such as strtol accept leading blanks and signs and stop quietly at the first wrong character, so "90x" would read as 90. A small digit loop is clearer here: it rejects any character that is not a digit and gives up as soon as the value passes 65535. Because that check runs after every digit, the int cannot overflow, however long the text is. Zero serves as the failure value, which fits, since port 0 is not something to connect to.

When the port part is wrong, I keep the whole text together with the port argument instead of dropping the bad part. Dropping it would connect to a server that the user did not quite ask for, and would hide the typing mistake. Kept whole, the text reaches the SocketHelper exactly as it does now, so a bad address still fails or succeeds in the way it always has. No new error path or report is needed for it.

Some values make this concrete. For "chat:9000" with port 8000, the SocketHelper gets "chat:9000" and 8000 today, and will get "chat" and 9000. For "[::1]:9000" with 8000 it gets the full text and 8000 today, and will get "::1" and 9000. For "chat:70000" the parser reaches 70000 on the last digit, which is above 65535, so the pair stays "chat:70000" and 8000, as it is now.

The locking in startConnection does not change. The split works only on the two arguments and touches no member, so I do it at the top, before either lock is taken. The SocketHelper is still built while m_connLock is held, which matters because onConnect takes that lock to read m_connection. Only the first two constructor arguments differ. In relogin, a port written in the given host belongs to that one connection, just as the host does, because m_host and m_port are not assigned there.

Existing callers keep what they have. A plain host name or an IPv4 address contains no colon, so both the host and the port pass through untouched, and so does the empty text that login stores for a null host. The visible difference is limited to texts with a valid port of their own and to bracketed addresses. The comments in login and relogin should say where such a port goes, because m_port alone no longer tells which port a connection uses, and the description at the top of the source should mention the accepted forms.

A test can use a local listening server. login with "127.0.0.1:" followed by the real port, and with a wrong port argument, should connect, and a relogin with a null host should then reach the same server. A relogin with an explicit host that carries its port should behave alike. With IPv6 available, "[::1]" should be tried both with and without a port. The malformed cases, such as an empty port, port 0, 65536 and trailing letters, should end in the failed-connect report. The value 65535 is the upper bound that must still be accepted as a port.

@@ -6,6 +6,8 @@
  * while connected. onSocketError clears the flag once and sets the reconnect flag, so the next
  * login reply is reported as NOTIFY_RELOGIN_OK instead of a new login. m_connLock guards the
  * shared pointers, m_flagLock the flag, and m_lossLock pairs a loss with a reply's check of both.
+ * A host given to login or relogin may carry its own port ("name:port", "[IPv6 address]:port"),
+ * which then replaces the port argument.
  */
 #include "ClientWrapper.h"
 
@@ -23,6 +25,63 @@
 
 namespace {
 const char* const kClass = "ClientWrapper";
+const int kMaxPort = 65535;
+
+// Where one connection goes: the host as the resolver takes it, and the port.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// The decimal port from start to the end of text; 0 when that is not a number from 1 to kMaxPort.
+int ParsePort(const std::string& text, size_t start)
+{
+    int port = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        port = port * 10 + (text[i] - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Takes "name:port", "[IPv6 address]:port" and "[IPv6 address]" apart; port is used when the text
+// has none. Any other text, a malformed one included, stays whole and goes with port, so a wrong
+// address fails in the lookup instead of reaching a server nobody asked for.
+ServerAddress SplitServerText(const std::string& text, int port)
+{
+    ServerAddress server = {text, port};
+    std::string host;
+    size_t portStart = 0;
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1)
+            return server;
+        host = text.substr(1, close - 1);
+        if (close + 1 == text.size()) {
+            server.host = host;
+            return server;
+        }
+        if (text[close + 1] != ':')
+            return server;
+        portStart = close + 2;
+    } else {
+        const size_t colon = text.find(':');
+        // A second colon means a bare IPv6 address, whose last group is not a port.
+        if (colon == std::string::npos || colon == 0 ||
+            text.find(':', colon + 1) != std::string::npos)
+            return server;
+        host = text.substr(0, colon);
+        portStart = colon + 1;
+    }
+    if (const int ownPort = ParsePort(text, portStart)) {
+        server.host = host;
+        server.port = ownPort;
+    }
+    return server;
+}
 }
 
 ClientWrapper::ClientWrapper()
@@ -70,6 +129,8 @@
 
 void ClientWrapper::startConnection(const std::string& host, int port)
 {
+    // Split here, where login and both forms of relogin pass, so all read a host text alike.
+    const ServerAddress server = SplitServerText(host, port);
     {
         // Bytes left from a lost connection must not run into the new one's.
         boost::lock_guard<boost::recursive_mutex> lock(m_recvLock);
@@ -78,7 +139,7 @@
     boost::lock_guard<boost::mutex> lock(m_connLock);
     // Built while m_connLock is held, so onConnect, which takes the same lock to read
     // m_connection, cannot read the old or an empty pointer before this one is stored.
-    m_connection.reset(new SocketHelper(host, port, this, SocketHelper::MODE_MAIN));
+    m_connection.reset(new SocketHelper(server.host, server.port, this, SocketHelper::MODE_MAIN));
 }
 
 void ClientWrapper::releaseConnection()
@@ -123,7 +184,8 @@
 void ClientWrapper::login(const char* host, unsigned short port, const __tagLoginReq* request)
 {
     NET_LOG(kClass, "ClientWrapper::login()----start-------");
-    // A null host is kept as an empty text.
+    // A null host is kept as an empty text. A port written in the host stays in m_host, and
+    // startConnection prefers it to m_port at every connect.
     m_host = host ? host : "";
     m_port = port;
     EnterCriticalSection(&m_flagLock);
@@ -150,7 +212,8 @@
 {
     NET_LOG(kClass, "ClientWrapper::relogin()----start-------");
     stopConnection();
-    // A given host is used for this connection only; m_host and m_port keep the last login's.
+    // A given host, with any port written in it, is used for this connection only; m_host and
+    // m_port keep the last login's.
     if (host)
         startConnection(host, port);
     else
